The program tests choose a machine with `--machine` only. Programs on a machine are also started without that option: a restart runs its RunOnce entries with `WINSYS_MACHINE` set and no directory on the command line. The test helpers have no way to give one run such an environment, so a direct run of this kind goes unchecked.

Please let a test set environment variables for a single run, and cover these cases: a script and an installation on a machine named by `WINSYS_MACHINE` alone, `--machine` taking precedence when both are given, and `--machine` without a directory staying a usage error.

`runProgram` takes the arguments and an optional working directory, builds one shell command from them and hands it to `std::system`. Whatever environment the test process has is what the program gets. The caller has no say in it, and `runExample` always puts `--machine` with `machineDir_` in front of its other options. So the machine is named by an option in both helpers.

That leaves out the other documented way of choosing a machine. The winsys library describes the order for tools: the directory of `--machine` when given, else `WINSYS_MACHINE`, else a default machine in the user's data directory. It also says that `runCommandLine` sets `WINSYS_MACHINE` for the child, and a restart uses that for the RunOnce entries. The program probably opens its machine through that library function, and the new tests pin down exactly that from the outside.

The difference shows in one call. With the present helper, `runProgram("--virtual-time 'C:\\Environment\\stage3.scr'")` produces a command that starts with the quoted program path and names no machine. If the variable is not set in the test process, the program falls back to the default machine of whoever runs the tests, which is the last place a test should write to. With an environment argument the command starts with `WINSYS_MACHINE='<root>/machine' ` and then the quoted program path, so the run lands on the machine of the test suite.

I want the setting to belong to one run. Calling `setenv` in the test process would also reach the shell, but it would stay set for later tests unless each test restored it, including after a failed `ASSERT` that leaves the test early. It would also change the environment of library calls made in the test process itself. A shell assignment written directly before a command applies to that command alone, and `runProgram` already works through the shell, so this is the smallest fit.

The position of the assignment matters because `changeDirectory` can be `cd '...' && `. If the assignment stood before `cd`, it would apply to `cd` and not to the program. It therefore goes between `changeDirectory` and the program's path. For the example installation the result is `cd '<examples>/driver-cd' && WINSYS_MACHINE='<dir>' '<program>' --headless ...`, which sets the variable for the program and keeps the rule that a failed `cd` prevents the start.

The new parameter comes last and defaults to an empty string. An empty string adds nothing to the command, so calls that pass one or two arguments build the same text as today. The format is plain shell text ending in a blank, like the result of `machineOption`. A map of names and values would be more general, but there is one variable to set, and a small `machineEnvironment` function that quotes a directory covers it. The restriction on single quotes in paths applies there as it does to the other paths in the command.

`runExample` needs a second form in which the test decides how the machine is named. I keep the form without arguments, which passes the same option as before, and add an overload that takes the option text and the environment. A boolean that switches the option off would be shorter to declare but would read poorly at the call, and it could not express the case where both the option and the variable are present.

The first script test puts `stage3.scr` into a folder on the machine's drive and names it by its Windows path, without `--machine`. The script opens `C:\stage3.log`, sets `STAGE` to `three` and ends with `DEBUG`. If the variable is honoured, the script is found and the log on that machine contains `STAGE = three`. A run on any other machine would find neither the folder nor leave the log here. A second run names `none.scr` in the same folder and expects status 1, so a missing script stays a failed run under this way of choosing the machine too.

The variable must not hide a mistake on the command line. `--machine` as the last argument, with nothing after it, is a usage error with status 2 and the text `--machine needs a directory`. I run the same arguments with a usable machine in `WINSYS_MACHINE` and expect the same status and text. Without this test, a parser that fell back to the environment at that point could go unnoticed.

The installation test goes further than a log file. It inserts the CD and the board into the machine of the test, names that machine by the variable alone, and compares the installed `README.TXT` with the one on the CD. The report must contain the line about link speed and priority tagging. This shows that the drive was read from the machine in the environment and that the files went to the same machine. A check that the product folder does not exist on the shared machine covers the opposite mistake.

Precedence needs two machines that both exist, otherwise the test could not tell a preference from a fallback after a failed open. The option names the machine of the test, and the variable names the shared one. I leave the CD out, because the script then ends with status 0 after asking for it and still writes `C:\install-demo.log`. That log must be on the option's machine and absent from the shared one. No other test of this fixture has a reason to write that file to the shared machine.

Both installation tests ask the same question about the shared machine, so `existsOnSharedMachine` answers it in one place. `hostPath` may return nothing or a path that does not exist on disk, and either one counts as absent. The rest stays as it is: no program code changes, and the expectations rest on the documented order of choosing a machine and on outcomes that the tests with `--machine` already expect.

@@ -30,8 +30,11 @@
   };
 
   // Runs the program with `arguments` (already shell-quoted), standard input
-  // from /dev/null, and collects standard output and error.
-  Result runProgram(const std::string& arguments, const std::string& workingDirectory = {}) {
+  // from /dev/null, and collects standard output and error. `environment` holds
+  // shell assignments for this run alone, each followed by a blank, as
+  // machineEnvironment gives them.
+  Result runProgram(const std::string& arguments, const std::string& workingDirectory = {},
+                    const std::string& environment = {}) {
     // One output file per run, so a test that runs the program twice does not read the first run's
     // text again.
     static int counter = 0;
@@ -42,8 +45,9 @@
     // Single quotes let blanks and backslashes through unchanged, so a path given here must not
     // contain a single quote. Standard output is redirected first and standard error then joined
     // to it; the other way round, errors would miss the file.
-    const std::string command = changeDirectory + "'" + TARVEX_PROGRAM + "' " + arguments + " </dev/null >'" +
-                                outFile.string() + "' 2>&1";
+    // The assignments stand directly before the program: before cd they would apply to cd only.
+    const std::string command = changeDirectory + environment + "'" + TARVEX_PROGRAM + "' " + arguments +
+                                " </dev/null >'" + outFile.string() + "' 2>&1";
     const int raw = std::system(command.c_str());
     Result result;
     // system returns a wait status, not the exit code: a program that ends with 2 gives 512 on
@@ -56,6 +60,11 @@
 
   // Ends with a blank, so callers can append the next option directly.
   std::string machineOption() { return "--machine '" + (root_ / "machine").string() + "' "; }
+
+  // Names the machine the way a restart does for its RunOnce entries: by the environment.
+  static std::string machineEnvironment(const std::filesystem::path& dir) {
+    return "WINSYS_MACHINE='" + dir.string() + "' ";
+  }
 
   std::filesystem::path script(const std::string& text) {
     static int counter = 0;
@@ -150,6 +159,31 @@
   EXPECT_EQ(missing.status, 1) << missing.output;
 }
 
+// Without --machine the environment names the machine. The script's Windows
+// path and the log's both belong to that machine.
+TEST_F(ProgramTest, MachineNamedByTheEnvironment) {
+  const auto folder = machine_->hostPath("C:\\Environment");
+  ASSERT_TRUE(folder);
+  std::filesystem::create_directories(*folder);
+  std::ofstream(*folder / "stage3.scr", std::ios::binary) << "LOG,C:\\stage3.log\n#STAGE,three\nDEBUG\n";
+  const std::string environment = machineEnvironment(root_ / "machine");
+  const Result r = runProgram("--virtual-time 'C:\\Environment\\stage3.scr'", {}, environment);
+  EXPECT_EQ(r.status, 0) << r.output;
+  const auto log = machine_->hostPath("C:\\stage3.log");
+  ASSERT_TRUE(log);
+  EXPECT_NE(readFile(*log).find("STAGE = three"), std::string::npos);
+  const Result missing = runProgram("--virtual-time 'C:\\Environment\\none.scr'", {}, environment);
+  EXPECT_EQ(missing.status, 1) << missing.output;
+}
+
+// A usable machine in the environment does not make up for the directory
+// that --machine lacks.
+TEST_F(ProgramTest, MachineOptionNeedsItsDirectoryWhateverTheEnvironment) {
+  const Result r = runProgram("--machine", {}, machineEnvironment(root_ / "machine"));
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_NE(r.output.find("--machine needs a directory"), std::string::npos) << r.output;
+}
+
 // The example installation on a machine of its own: with the driver CD in
 // drive D:, it installs the package, and the restart runs the second part
 // of the setup from RunOnce.
@@ -179,10 +213,17 @@
     ASSERT_EQ(exampleMachine_->setDrive({'D', winsys::DriveType::CdRom, EXAMPLES_DIR "/driver-cd"}), winsys::ERROR_SUCCESS);
   }
   // Installations run from the CD's folder, where the PCI driver's files are.
-  Result runExample() {
-    return runProgram("--machine '" + machineDir_.string() + "' --headless --virtual-time '" EXAMPLES_DIR
-                      "/install-demo.scr'",
-                      EXAMPLES_DIR "/driver-cd");
+  Result runExample() { return runExample("--machine '" + machineDir_.string() + "' "); }
+  // The same with the machine named as the test wants it: `machine` is the option with a blank at
+  // its end, or empty when `environment` alone names the machine.
+  Result runExample(const std::string& machine, const std::string& environment = {}) {
+    return runProgram(machine + "--headless --virtual-time '" EXAMPLES_DIR "/install-demo.scr'",
+                      EXAMPLES_DIR "/driver-cd", environment);
+  }
+  // Whether the machine that the tests share, not the one of this test, has the file or folder.
+  static bool existsOnSharedMachine(std::string_view windowsPath) {
+    const auto host = machine_->hostPath(windowsPath);
+    return host && std::filesystem::exists(*host);
   }
   // The board HALNET.INF names, on the machine's bus with a header of its own.
   void insertBoard() {
@@ -330,6 +371,28 @@
   EXPECT_NE(report.find("board not found\r\nnothing read\r\n"), std::string::npos) << report;
 }
 
+TEST_F(ExampleInstallationTest, InstallsOnTheMachineNamedByTheEnvironment) {
+  insertDriverCd();
+  insertBoard();
+  const Result r = runExample("", machineEnvironment(machineDir_));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string product(kProduct);
+  EXPECT_EQ(fileText(product + "\\README.TXT"), readFile(EXAMPLES_DIR "/driver-cd/README.TXT"));
+  const std::string report = fileText(product + "\\install-report.txt");
+  EXPECT_NE(report.find("link speed auto, priority tagging on\r\n"), std::string::npos) << report;
+  EXPECT_FALSE(existsOnSharedMachine(product));
+}
+
+TEST_F(ExampleInstallationTest, TheMachineOptionWinsOverTheEnvironment) {
+  // Both machines exist, so the option is preferred and not merely the one that can be opened.
+  // Without the CD the script only writes its log, which is enough to tell the machines apart.
+  const Result r = runExample("--machine '" + machineDir_.string() + "' ", machineEnvironment(root_ / "machine"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::string log = fileText("C:\\install-demo.log");
+  EXPECT_NE(log.find("SUMMARY = insert the driver CD"), std::string::npos) << log;
+  EXPECT_FALSE(existsOnSharedMachine("C:\\install-demo.log"));
+}
+
 TEST_F(ExampleInstallationTest, WithoutTheCdItAsksForItAndInstallsNothing) {
   const Result r = runExample();
   // Asking for the CD is a normal end of the script, so the status is 0 here as well. What tells
